The pictures test holds what the program decodes only against the reference read from the stored files. If the reference and the build went wrong in the same way about which pictures are see-through, the test would still pass, and a ball could be drawn in an opaque box. Please have the test also hold the transparency of the pictures used by the window's parts against the layout's own list of see-through pictures. A listed picture must be clear at its bottom-left pixel and have no partly clear pixels, and an unlisted one must be fully opaque. The icon stays out of this check.

The test has one kind of expectation today. Each picture is decoded by the program's own loader and compared with the stored file's pixels as Pillow reads them, through the reference made by tests/picture_reference.py. That comparison is strict, but it is only as independent as the reference. Nothing in it asks which pictures the game means to be see-through. That is a decision of the layout, and it is written down in kSeeThroughPictures.

The build reads that list to make the nine ball pictures see-through once for every front end. The reference has to apply the same rule to arrive at the same pixels, probably through the same tool or the same reading of the list, though that still has to be checked. If both sides missed an entry, they would agree with each other and the comparison would pass. The layout header's static_assert only ties each part's transparent flag to the list, so it says nothing about the actual pixels.

So I want a second case that takes its expectation straight from the layout and never opens a reference. Adding alpha checks to the existing comparison would be shorter, but it would mix two questions in one failure, and the early exit on the first wrong pixel could hide the second. A separate data-driven case gives each picture its own row and says plainly which rule is broken.

The rule has two halves. For a listed picture, the bottom-left pixel gives the colour that becomes clear, so that pixel itself must have alpha 0. Every other pixel is either clear or opaque, so any alpha between 0 and 255 is wrong. For an unlisted picture, every pixel must have alpha 255. I do not check that the clear pixels are exactly those with the bottom-left colour, because the decoded image no longer holds that colour where it is clear. That exactness remains the job of the comparison with the reference, as does noticing a picture that has become clear all over.

The icon needs care. It is not the picture of any part and it is not in the list, yet its see-through mask is legitimately in its alpha. Treating it as unlisted would demand full opacity and fail a correct icon. The new case therefore runs over the pictures of the parts only, while the existing case keeps the icon. Both need the same set of part pictures, so I move that loop into partPictures and let the existing data function insert kForm1.icon afterwards. The names are in a std::set, which sorts them, so the existing rows and their order stay the same.

Take ball3.bmp, and suppose both the build and the reference left it opaque. Today the decoded pixels equal the reference and its row passes. In the new case the row carries seeThrough as true, the alpha at column 0 of the last row is 255, and the QCOMPARE against 0 fails. With the picture as it should be, that alpha is 0 and the loop finds only 0 and 255, so the row passes.

For floor.bmp, which is not listed, suppose both sides made the top-left pixel clear. Today that also passes. The new loop stops there and reports "pixel 0,0: alpha 0". In a ball, a pixel with alpha 128 at column 5, row 7 would be reported as "pixel 5,7: alpha 128", because only 0 is allowed besides 255, and only for a listed picture.

Membership is looked up by building a std::set from the list, which needs no further header because the set is already in use here. The decoded image is converted to Format_ARGB32 so that alpha reads the same way whatever format the loader returns, and a null image fails first with a clear message, before any pixel is read. The parts use ten distinct pictures, so the case should have ten rows, nine of them see-through. The comment at the top should mention this second expectation, because it currently describes the comparison with the reference alone.

@@ -1,6 +1,8 @@
 // pictures_test.cpp: every picture the program embeds reaches Qt exactly as it is stored: each
 // pixel of what the program's own loader decodes from its resources against the stored file's
 // pixels as Pillow reads them (tests/picture_reference.py), see-through where the game draws it so.
+// Which of the parts' pictures are see-through is also held against the layout's own list, with no
+// reference in between.
 // (That the stored files are what their generator draws is the core's test; how the window shows
 // them is window_test's.)
 #include <QFile>
@@ -36,6 +38,15 @@
     return r;
 }
 
+// The pictures of the window's parts, each once; the icon is not among them.
+std::set<std::string_view> partPictures() {
+    std::set<std::string_view> names;
+    for (const auto& part : pimbolo::layout::kParts) {
+        if (!part.picture.empty()) names.insert(part.picture);
+    }
+    return names;
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -45,10 +56,8 @@
     // see-through picture clear exactly where it has its bottom-left pixel's colour, opaque elsewhere.
     void everyEmbeddedPictureDecodesAsStored_data() {
         QTest::addColumn<QString>("name");
-        std::set<std::string_view> names{pimbolo::layout::kForm1.icon};
-        for (const auto& part : pimbolo::layout::kParts) {
-            if (!part.picture.empty()) names.insert(part.picture);
-        }
+        std::set<std::string_view> names = partPictures();
+        names.insert(pimbolo::layout::kForm1.icon);
         for (const std::string_view name : names) QTest::newRow(std::string(name).c_str()) << qtext(name);
     }
     void everyEmbeddedPictureDecodesAsStored() {
@@ -68,6 +77,35 @@
             }
         }
     }
+
+    // By the layout's list alone: a listed picture is clear at its bottom-left pixel and nowhere
+    // half-clear, any other is opaque throughout. (The icon has a mask of its own and is left out.)
+    void onlyListedPicturesAreSeeThrough_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("seeThrough");
+        const std::set<std::string_view> listed(pimbolo::layout::kSeeThroughPictures.begin(),
+                                                pimbolo::layout::kSeeThroughPictures.end());
+        for (const std::string_view name : partPictures()) {
+            QTest::newRow(std::string(name).c_str()) << qtext(name) << (listed.count(name) != 0);
+        }
+    }
+    void onlyListedPicturesAreSeeThrough() {
+        QFETCH(QString, name);
+        QFETCH(bool, seeThrough);
+        const QImage decoded = loadPicture(name.toStdString()).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!decoded.isNull(), "not in the program's resources, or not decodable");
+        if (seeThrough) {
+            QCOMPARE(qAlpha(decoded.pixel(0, decoded.height() - 1)), 0);
+        }
+        for (int y = 0; y < decoded.height(); ++y) {
+            for (int x = 0; x < decoded.width(); ++x) {
+                const int alpha = qAlpha(decoded.pixel(x, y));
+                if (alpha != 255 && !(seeThrough && alpha == 0)) {
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: alpha %3").arg(x).arg(y).arg(alpha)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PicturesTest)
